The fuzz host performs scheduled work at once, so a plug-in that schedules a job while it takes a reply adds to the reply queue in the middle of its delivery. Today that can leave the delivery reading freed storage, and the new reply is thrown away unseen. Such replies should reach the plug-in after a later block, even when they arise after the third, while the number of blocks stays bounded.

`deliverResponses` walks `responses` with a range-based `for`, calls `work_response` for each element and then clears the vector. That is sound as long as nothing touches the vector during the walk. This host does its work synchronously, however: a job scheduled from inside `work_response` should run on the spot, and its answer is appended to the same `responses`. The plug-in already schedules small jobs of its own when it raises a notice. Whether its response handler ever does so still has to be checked, but the fuzz host should not depend on the answer.

Take two queued replies, A and B, where handling A produces a third reply, C. Under the present lines, appending C invalidates the loop's end iterator. If the vector has to grow, its old storage is freed as well, so B is then read from freed memory. A sanitizer would report that as a fault, although the mistake lies in the host. If there is spare capacity, the walk probably stops after B, and `responses.clear()` then discards C without the plug-in ever receiving it. With the new lines, A and B move into a local `batch` and the queue is empty before the first call. C therefore lands in `responses` without disturbing the walk, B is delivered as usual, and C stays queued for the end of the next block.

An index-based loop that re-reads `responses.size()` would also reach C, but it would deliver C in the same pass, with no `run` between the job and its answer. It would also never end for a plug-in that answers each reply with another job. Swapping the queue out keeps the order of arrival and makes each pass finite, because a pass covers just the replies that were waiting when it began.

Keeping C raises a second question, since the block loop stops after three blocks. If C is queued while the third block's replies are delivered, no later delivery would pick it up. I therefore let the loop continue past `fewestBlocks` while `responses` is not empty. In that example a fourth block runs with an empty sequence, C is delivered after it, and the loop ends if nothing new is queued. When no reply is waiting after the third block, the input still plays exactly three blocks. The cap `mostBlocks`, set to 16, stops a plug-in that keeps scheduling from hanging the fuzzer, and whatever is still queued at that point is dropped. The extra blocks go through the same loop body, so they get the same checks on reply size and samples.

A test should use a small worker whose `work_response` schedules one more job. It should pin down that A and B arrive in order, that C arrives only after a further `run`, and that a worker which always reschedules stops at 16 blocks. The comment about the next two blocks also has to change, because more than two may now follow the first.

@@ -45,13 +45,16 @@
         Host& host = *static_cast<Host*>(handle);
         return host.worker->work(host.instance, respond, &host, size, data);
     }
-    // Delivers the queued replies in the order they arrived, then clears the queue for the next
-    // block.
+    // Delivers the replies queued so far, in the order they arrived. A plug-in may schedule more
+    // work while it takes a reply, and this host does that work at once, so the batch leaves the
+    // queue first: a reply queued meanwhile neither disturbs the ones being delivered nor is
+    // dropped with them, but waits for the end of the next block.
     void deliverResponses() {
-        for (const std::vector<std::uint8_t>& response : responses) {
+        std::vector<std::vector<std::uint8_t>> batch;
+        batch.swap(responses);
+        for (const std::vector<std::uint8_t>& response : batch) {
             worker->work_response(instance, static_cast<std::uint32_t>(response.size()), response.data());
         }
-        responses.clear();
     }
 };
 
@@ -93,9 +96,14 @@
     descriptor->activate(host.instance);
 
     const std::uint32_t offered = static_cast<std::uint32_t>((sequenceWords - 1) * sizeof(std::uint64_t));
-    // Only the first block carries the fuzz events. The next two receive empty sequences, so
+    // A reply queued while the last block's replies are delivered needs another run before its own
+    // delivery, so more blocks follow while one waits. The limit ends the run of a plug-in that
+    // answers every reply with new work.
+    constexpr int fewestBlocks = 3;
+    constexpr int mostBlocks = 16;
+    // Only the first block carries the fuzz events. The later ones receive empty sequences, so
     // queued work and sounding notes keep running.
-    for (int block = 0; block < 3; ++block) {
+    for (int block = 0; block < fewestBlocks || (block < mostBlocks && !host.responses.empty()); ++block) {
         auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(input.data());
         // Clears leftovers from the previous block, because only the header and the copied events
         // are written afresh.
